The verbose model dump gives no sign that a bundle carries relocation info, so someone inspecting a model file cannot tell a bundle with relocation records from one without. The verbose dump should show each record's nibbles and blocks, and how many relocation addresses and values it holds, so that the data can be checked by eye. The short dump, and bundles without relocation info, should print as they do now.

addBundle finishes a bundle with its RMEM ids, its cache designations and its section binaries, and then closes the indent. It never calls getRelocationInfo(), although Bundle holds a list of RelocationInfo records next to the lists that are printed. These records are kept as read and written back unchanged, so a dump is a natural place to check that they are there. Today a bundle with one record and a bundle with none give the same verbose text.

I add a helper next to addBundle that walks the list, and I call it after the section binaries. Putting it last leaves the existing rows of a bundle in their order. The call depends on verbose and on a non-empty list. A heading with size 0, as caches and section binaries have, would change the verbose dump of every bundle without such records, and nobody needs that row. The comment above addBundle explains which parts appear when, so it has to mention the new case too.

The fields have no meaning outside model relocation, so I print them under plain names and do not interpret them. A block is small, so its start, size and type are shown in full. The three address sets and the values list may be long, and here I show only their sizes. Printing every address would probably bury the rest of the bundle, while a count is enough to see whether something is missing. The keys of both maps are 64-bit and toHex takes a uint32_t, so a key of 0x100000000 would come out as 0x0 through it. I therefore format the keys directly with fmt. The block type and highNibble are uint8_t, and I cast them to uint32_t so that they go to the 32-bit addRow overload and print as numbers.

Take a record with default nibbles, one block at key 0x1000 with size 4096 and type 3, address sets of 2, 0 and 1 entries at key 0x40, and four values. The present code prints nothing for it in either form. With the change, the verbose dump has a "Relocation Info" heading with "(size = 1)", then "Relocation #0" with both nibbles as 15. Below them come "Block 0x1000" with its size as "0x1000 (4096)" and its type as 3, "Reloc Addrs 0x40" with "(sizes = 2, 0, 1)", and "Values" with "(size = 4)". A default-constructed record still gets its own heading, with nibbles of 15 and "(size = 0)" for the values, so an empty record stays distinguishable from no record.

A test should pin down those rows for a filled record, including a key above 32 bits. It should also check that the short dump of the same model contains no "Relocation Info", and that a verbose dump of a bundle without records does not either. Each indent() in the helper has its unindent(), and a second bundle after the one with relocation info would reveal a mistake there, because its heading would shift.

@@ -300,9 +300,38 @@
   table.unindent();
 }
 
+// Only model relocation gives these fields a meaning, so they are shown under their plain names.
+// The address sets and the values can be long and are given by their sizes alone.
+void addRelocationInfo(TableBuilder& table, const std::vector<RelocationInfo>& entries) {
+  table.addRow("Relocation Info", fmt::format("(size = {})", entries.size()));
+  table.indent();
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const RelocationInfo& entry = entries[k];
+    table.addRow(numbered("Relocation #", k));
+    table.indent();
+    table.addRow("Low Nibble", entry.lowNibble);
+    table.addRow("High Nibble", static_cast<uint32_t>(entry.highNibble));
+    // The map keys are 64 bits wide, which toHex() would cut to 32.
+    for (const auto& [key, block] : entry.blocks) {
+      table.addRow(fmt::format("Block 0x{:x}", key));
+      table.indent();
+      table.addHexRow("Start", block.start);
+      table.addRow("Size", toHexDec(block.size));
+      table.addRow("Type", static_cast<uint32_t>(block.type));
+      table.unindent();
+    }
+    for (const auto& [key, sets] : entry.relocAddrs)
+      table.addRow(fmt::format("Reloc Addrs 0x{:x}", key),
+                   fmt::format("(sizes = {}, {}, {})", sets.first.size(), sets.second.size(), sets.third.size()));
+    table.addRow("Values", fmt::format("(size = {})", entry.values.size()));
+    table.unindent();
+  }
+  table.unindent();
+}
+
 // Cores, sequence lengths and RMEM ids get a heading only when present, while caches and section
-// binaries appear even with size 0. The format version is passed in because it belongs to the
-// model, not to the bundle.
+// binaries appear even with size 0. Relocation info appears only when present and verbose. The
+// format version is passed in because it belongs to the model, not to the bundle.
 void addBundle(TableBuilder& table, const Bundle& bundle, size_t index, uint32_t formatVersion, bool verbose) {
   table.addRow(numbered("BUNDLE #", index));
   table.indent();
@@ -317,6 +346,7 @@
   if (!bundle.getRmemIds().empty()) addRmemIds(table, bundle.getRmemIds());
   addCaches(table, bundle.getCacheDesignations(), verbose);
   addSectionBinaries(table, bundle.getSectionBinaries(), verbose);
+  if (verbose && !bundle.getRelocationInfo().empty()) addRelocationInfo(table, bundle.getRelocationInfo());
   table.unindent();
 }
 
